When a sprite disappears from a step and another appears elsewhere in the same step, the comparison loses track of the unchanged sprites drawn between them. It then reports their boxes as changed, so the renderer repaints far more than it needs to and may fall back to a full redraw. Unchanged pieces should be recognised even when their position in the drawing order has shifted, so that the reported damage follows the real difference. Very long runs of differing pieces may keep the present rougher comparison. How whole steps are paired should stay as it is.

ComparePieces works on two paired steps with equal state. It strips the pieces with matching hashes at the start and at the end, then looks at what remains. If the same number is left on both sides, it compares them index by index and reports both bounds wherever the hashes differ. If the numbers differ, it reports everything that is left on either side. That is exact for one changed sprite or for one sprite that came or went, but not for two separate changes that shift the order between them.

Take hashes A B C D E in the kept frame against A C D E F in the new one. The common start is A, and there is no common end because E and F differ. Four pieces are left on each side, so the index comparison sees B/C, C/D, D/E and E/F. All four pairs differ, and eight bounds are pushed. Only B went and only F came; C, D and E are drawn with the same hashes in the same order.

The unequal case has the same flaw. With A B C D E against A C E, the start A and the end E are stripped, which leaves B C D against C. The counts are three and one, so today the bounds of B, C and D are pushed, and then C again from the new side. C did not change, yet it is reported twice.

This matters because the reported boxes decide how much is painted again. The renderer adds a hash and a box for each piece of a step and asks Compare for a limited number of boxes. Boxes of unchanged sprites use up that limit, and they also add to the area that Compare weighs against wholeShare. Past that share it returns false, and the whole frame is drawn.

The remedy already exists one level up. Compare pairs steps by kind as a longest common subsequence, so a step that came or went leaves the others paired. Pieces need the same treatment with the hash as the key. Rather than write the table a second time, I move it into a file-local template, PairInOrder, which takes the two lengths and a predicate. Both callers then only decide what to do with the pairs and with the items between them.

PairInOrder returns the matched positions in order, followed by a final entry holding both lengths. That last entry lets a caller handle the items after the last pair in the same loop as the items between pairs. When one side has no items, it skips the table and returns only the final entry, so the separate branch in Compare for a one-sided remainder is no longer needed.

The result stays safe to use. Matched pieces have equal hashes and keep their relative order, and the bounds of each piece without a partner are reported. A pixel outside the reported bounds is therefore touched by the same pieces in the same order in both frames. A swap shows this well: if the remainder is P Q against Q P, today both are reported, while the new code pairs Q and reports P from both sides. Any overlap of P and Q lies inside the box of P, so it is repainted.

I want to keep the order in which bounds are reported wherever the pairing itself does not change, because the later merging may depend on input order when costs are equal. For that reason the index comparison survives inside each gap. If a gap holds as many pieces on both sides, the old and the new bounds are pushed in turn, as they are now. For A B C D against A X C E, C is matched, the first gap gives B and X, and the second gives D and E, which is exactly today's output.

The table costs time and memory in proportion to the product of the two lengths, so it needs a limit. The step table is bounded at 1 << 18 cells and runs once per comparison. The piece table can run once for each paired step, so I give it a smaller limit of 1 << 16 cells, which is 256 pieces against 256. A particle effect whose pieces all change each frame pays for a table that finds nothing, and the smaller limit keeps that cost modest.

Beyond that limit I do not want Compare to give up on the whole frame, because a usable rough answer exists. The remainder is then treated as a single gap. With equal counts this compares by index and skips equal hashes; with unequal counts it reports everything. Both are the present behaviour, so a long run gets the same bounds as before. This is also why the hash check must stay in the gap loop, even though a gap left by the full pairing never has equal hashes at the same place.

For most paired steps nothing differs at all. ComparePieces therefore returns as soon as the common start covers both sides, before it builds any vector. Without that early return, each unchanged step would cost a small allocation for the final entry alone.

For the steps, the outcome has to be identical. The present walk drops items of the old frame while that loses no match, then items of the new frame, and then takes the pair. Reporting the old gap, then the new gap, then calling pair gives the same sequence. Kinds 1 2 3 against 2 4 still report 1, pair 2, and then report 3 and 4. The check against 1 << 18 still returns false, and it cannot trigger for an empty side because the product is then zero. The extra test on the table value in the old match condition can go, since equal kinds always fill their cell with the diagonal value plus one.

One trade-off remains. The pairing keeps the largest number of pieces, not the largest area. It can give up one large piece that happens to sit at the same index in order to keep two small ones that moved past it. The boxes are still correct in that case, only larger than they could be. Weighting the table by area would address this, but it would need wider cells and a different rule from the one the steps use, so I leave it out.

Tests should pin down both examples above: A B C D E against A C D E F should yield only the boxes of B and F, and A B C D E against A C E only those of B and D. A swap of two overlapping pieces should still cover their overlap. A remainder of more than 256 pieces on each side with one changed in the middle should report the old and new bounds of the pieces that differ by index. It also makes sense to check that a case which exceeds wholeShare today, only because of shifted sprites, now returns true with small boxes.

@@ -2,7 +2,8 @@
  * Finds the screen boxes where a newly described frame differs from the kept one. A caller runs
  * Begin, then each AddStep followed by its AddPiece calls, then Compare, and Keep once the frame
  * is to be the new reference. Compare changes neither frame; it gathers the bounds of whatever
- * differs in both, clips them to the screen and merges them.
+ * differs in both, clips them to the screen and merges them. Steps, and the pieces of paired
+ * steps, are matched in order, so one that came or went leaves those after it matched.
  */
 #include "engine/render/FrameDamage.h"
 
@@ -10,6 +11,50 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The largest tables PairInOrder is given, in cells. Steps are paired once a frame, pieces once
+// for each paired step, so the pieces get the smaller one.
+constexpr size_t kMaxStepCells = 1u << 18;
+constexpr size_t kMaxPieceCells = 1u << 16;
+
+// Positions in the old and the new sequence that belong together.
+struct Match {
+    size_t a, b;
+};
+
+// Pairs n old items with m new ones as a longest common subsequence; same(i, j) tells whether two
+// of them may pair. The pairs come in order, followed by {n, m}, the end of both sides. The
+// caller bounds n * m, which also keeps the lengths within 16 bits: at 1 << 18 cells the shorter
+// side has at most 512 items.
+template <typename Same>
+std::vector<Match> PairInOrder(size_t n, size_t m, const Same& same) {
+    std::vector<Match> matches;
+    if (n > 0 && m > 0) {
+        // at(i, j): the longest common subsequence of the old items from i and the new ones from j.
+        std::vector<std::uint16_t> len((n + 1) * (m + 1), 0);
+        auto at = [&](size_t i, size_t j) -> std::uint16_t& { return len[i * (m + 1) + j]; };
+        // Filled backwards because each cell reads the next row and column; the extra row and
+        // column of zeros stand for a side that has run out.
+        for (size_t i = n; i-- > 0;)
+            for (size_t j = m; j-- > 0;)
+                at(i, j) = same(i, j) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
+                                      : std::max(at(i + 1, j), at(i, j + 1));
+        for (size_t i = 0, j = 0; i < n && j < m;) {
+            if (same(i, j))
+                matches.push_back({i++, j++});
+            else if (at(i + 1, j) >= at(i, j + 1))
+                ++i;
+            else
+                ++j;
+        }
+    }
+    matches.push_back({n, m});
+    return matches;
+}
+
+}  // namespace
 
 PixelBox PixelBox::Intersect(const PixelBox& o) const {
     // Boxes that do not meet come out inverted, for example x from 6 to 4, which empty() reports
@@ -55,25 +100,38 @@
     const Piece* pa = previous_.pieces.data() + a.firstPiece;
     const Piece* pb = current_.pieces.data() + b.firstPiece;
     size_t na = a.pieces, nb = b.pieces;
-    // Pieces the same at the start and at the end; of the rest, pairs at the same place when as
-    // many are left on both sides (a sprite changed), otherwise all of them (one came or went).
+    // Pieces the same at the start and at the end are skipped; the rest are paired by hash, and
+    // those left without a partner are reported.
     size_t head = 0;
     while (head < na && head < nb && pa[head].hash == pb[head].hash) ++head;
     while (na > head && nb > head && pa[na - 1].hash == pb[nb - 1].hash) --na, --nb;
-    // With hashes A B C D against A X C E, three are left on each side: B/X and D/E are reported
-    // and C is skipped.
-    if (na - head == nb - head) {
-        for (size_t i = head; i < na; ++i)
-            if (pa[i].hash != pb[i].hash) {
-                // Both bounds are needed: the old place must be repainted as well as the new one.
-                out.push_back(pa[i].bounds);
-                out.push_back(pb[i].bounds);
-            }
-        return;
-    }
-    // With A B C against A C, the common start and end leave only B, so just its box is reported.
-    for (size_t i = head; i < na; ++i) out.push_back(pa[i].bounds);
-    for (size_t i = head; i < nb; ++i) out.push_back(pb[i].bounds);
+    if (head == na && head == nb) return;
+    pa += head;
+    pb += head;
+    const size_t n = na - head, m = nb - head;
+    const auto sameHash = [&](size_t x, size_t y) { return pa[x].hash == pb[y].hash; };
+    // Too many to pair: the whole rest is taken as one gap.
+    const std::vector<Match> matches =
+        n * m > kMaxPieceCells ? std::vector<Match>{Match{n, m}} : PairInOrder(n, m, sameHash);
+    // Reports the gaps between the pairs. With hashes A B C D E against A C D E F these hold just
+    // B and F; with A B C D against A X C E they hold B/X and D/E.
+    size_t i = 0, j = 0;
+    for (const Match& next : matches) {
+        // As many on both sides (sprites changed): compared place by place. Equal hashes turn up
+        // here only when the rest was too long to pair.
+        if (next.a - i == next.b - j)
+            for (; i < next.a; ++i, ++j)
+                if (!sameHash(i, j)) {
+                    // Both bounds are needed: the old place must be repainted as well as the new one.
+                    out.push_back(pa[i].bounds);
+                    out.push_back(pb[j].bounds);
+                }
+        // Otherwise all of them (some came or went).
+        for (; i < next.a; ++i) out.push_back(pa[i].bounds);
+        for (; j < next.b; ++j) out.push_back(pb[j].bounds);
+        // Past the pair itself.
+        ++i, ++j;
+    }
 }
 
 bool FrameDamage::Compare(std::vector<PixelBox>& boxes, int maxBoxes, float wholeShare) const {
@@ -99,37 +157,16 @@
     // The common ends have equal length, so i and j run out together.
     for (size_t i = na, j = nb; i < a.size(); ++i, ++j) pair(a[i], b[j]);
     const size_t n = na - head, m = nb - head;
-    if (n > 0 && m > 0) {
-        // Bounds the table's time and memory. It also keeps the lengths within 16 bits, as the
-        // shorter side can be at most 512 steps.
-        if (n * m > (1u << 18)) return false;
-        // len[i][j]: the longest common subsequence of a[head+i..] and b[head+j..].
-        std::vector<std::uint16_t> len((n + 1) * (m + 1), 0);
-        auto at = [&](size_t i, size_t j) -> std::uint16_t& { return len[i * (m + 1) + j]; };
-        // Filled backwards because each cell reads the next row and column; the extra row and
-        // column of zeros stand for a side that has run out.
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                at(i, j) = a[head + i].kind == b[head + j].kind ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                                                                : std::max(at(i + 1, j), at(i, j + 1));
-        size_t i = 0, j = 0;
-        // Kinds 1 2 3 against 2 4: dropping 1 keeps the match on 2, so 1 is reported, 2 is paired,
-        // then 3 and 4 are reported.
-        while (i < n && j < m) {
-            if (a[head + i].kind == b[head + j].kind && at(i, j) == at(i + 1, j + 1) + 1) {
-                pair(a[head + i], b[head + j]);
-                ++i, ++j;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
-                changed.push_back(a[head + i++].bounds);
-            } else {
-                changed.push_back(b[head + j++].bounds);
-            }
-        }
-        for (; i < n; ++i) changed.push_back(a[head + i].bounds);
-        for (; j < m; ++j) changed.push_back(b[head + j].bounds);
-    } else {
-        for (size_t i = head; i < na; ++i) changed.push_back(a[i].bounds);
-        for (size_t j = head; j < nb; ++j) changed.push_back(b[j].bounds);
+    // Bounds the table's time and memory.
+    if (n * m > kMaxStepCells) return false;
+    const auto sameKind = [&](size_t x, size_t y) { return a[head + x].kind == b[head + y].kind; };
+    // Kinds 1 2 3 against 2 4: 1 is reported, 2 is paired, then 3 and 4 are reported.
+    size_t i = 0, j = 0;
+    for (const Match& next : PairInOrder(n, m, sameKind)) {
+        for (; i < next.a; ++i) changed.push_back(a[head + i].bounds);
+        for (; j < next.b; ++j) changed.push_back(b[head + j].bounds);
+        // The last entry is the end of both sides, not a pair.
+        if (i < n && j < m) pair(a[head + i++], b[head + j++]);
     }
     const PixelBox screen{0, 0, current_.width, current_.height};
     std::vector<PixelBox> inside;
